When the first part of one of these layouts is itself a three-terminal pseudo element, it is drawn properly only at its own size. Today a row taller than that element is handled in most layouts, but the beyond-slider layouts still stretch it to the row's height. A column widened by another part also stretches it sideways, so its coil ends or slider can miss the wires meant for them. Draw it at its own width and height in all these layouts, with its three terminals still joined to the surrounding wiring. Ordinary rheostats should look as they do now.

The starting point is `RheostatChild`, which places P1 in its row. Its comment states the constraint: a three-terminal pseudo element's layout fills the box it is given only at its own size. The function acts on that for the height alone. If P1's name starts with "拟组件" and its own height is below `h - 1e-7`, the function centres P1 on the row's middle and carries the slider wire down from the row's top to the shorter box.

The width gets no such care. In both branches `Child` receives `x` and `w` exactly as the caller passes them. That is harmless when `w` is P1's own width. Several layouts, however, pass a shared column width such as `w12` or `w13`, which `Wmax` computes as the larger of two parts' widths. When the other part is the wider one, P1 gets a box wider than itself, which is the situation the comment warns about.

The second gap is in `DrawBeyondSlider`. It does not go through `RheostatChild` at all, but calls `Child` for part 1 with height `p.hB`. The same `p.hB` is given to the bottom-left and bottom-right parts, so the row is probably as tall as the tallest part in it. A shorter pseudo element as P1 is then stretched vertically, although the other layouts already avoid this. The likely reason for the direct call is the tag: this layout passes `p.side`, while `RheostatChild` always uses `ctx.tag`.

I want a single rule for both directions: P1 keeps its own size when it is a pseudo element, and fills its cell otherwise. I split this into two small functions that each return a start and a size, `RheostatColumn` for the width and `RheostatRow` for the height. `RheostatRow` keeps the present arithmetic, with the same tolerance and the same centring through `Mid` and `FloorToInt(own / 2)`, so rows that are handled today keep their positions.

For the width I centre the box in its column. Aligning it to the left edge would need only one extra wire, but it would pull the slider well away from the column's middle, which is where these layouts bring their slider wires. With centring, the slider stays within about a pixel of its present place and the drawing stays balanced. The offset is `FloorToInt((w - own) / 2)`, a whole number of pixels, so the box keeps whatever fraction `x` already has.

A narrower box leaves a gap on each side between P1's coil ends and the column's edges, where the surrounding verticals and neighbours expect those ends. `RheostatChild` therefore draws two horizontal wires at `Mid(y, h)`, the height at which the layouts look for P1's ends. Each wire runs one pixel into the box. In the mirror, the end that is on the left in form ∧ becomes the right end as drawn, and truncating the box's left edge can leave that end short of its untruncated position. The overlap covers this on either side.

A worked example is the direct coil-end fork with X 0, u 20, P1 two units wide and P2 three units wide. Then `q` is 5 and `w12` is 60. At present P1 receives a box at x 5 that is 60 wide, although its own width is 40. Under the new rule the offset is 10, so the box starts at 15 and is 40 wide. One wire runs from 5 to 16 and the other from 54 to 65, so the left column at 5 and the drop at 65 still meet P1's coil ends.

The slider needs separate attention because its position depends on truncation. `SliderX` returns the middle of the box as the part receives it, truncated to whole pixels. Take X 0, u 21, P1 one unit wide and P2 two units wide. `q` is 5.25 and the column is 42 wide, so the column's middle falls at 5 + 21 = 26. The fitted box starts at 15.25 and is 21 wide, so its middle is 15 + 10.5, which truncates to 25. A wire drawn at 26 would stand one pixel beside the slider lead.

For that reason the layouts that put P1 in a shared column must ask for the slider of the fitted box. `RheostatSliderX` applies `RheostatColumn` before calling `SliderX`, and the six coil-end layouts with a shared P1 column use it. I considered leaving those calls alone and drawing a one-pixel jog inside `RheostatChild`, but that would leave a visible kink where a straight line is possible. Where the column is exactly P1's own width, plain `SliderX` already gives the same answer, so `DrawBeyondSlider` can keep its call.

`DrawBeyondSlider` can use the shared routine once the tag is a parameter. I make the full version of `RheostatChild` take the side tag, and keep a five-argument overload that passes `ctx.tag`, so the existing calls need no rewriting. The entry stays `Entry::AsIs` and the flipped argument stays 0, as in the present direct call. The slider polyline in that layout ends at the top of the bottom row, so the piece that `RheostatChild` draws from there down to the shorter box completes the connection.

In numbers, suppose the bottom row starts at y 10 and is 40 high, and P1 is a pseudo element 20 high. Today `DrawBeyondSlider` hands P1 a box from 10 to 50. Afterwards the row's middle is 30, the box runs from 20 to 40, and the slider wire goes from 10 to 20. P1's ends stay on y 30, which is also the value of `yb`, so the wires along the bottom row need no change.

An ordinary rheostat takes neither path. `RheostatColumn` and `RheostatRow` return the cell unchanged for it, so it gets the same box and the same slider position as now, with no extra wires. The same holds for a pseudo element that is at least as large as its cell in both directions. The comment on `Wmax` says that parts stacked in a column get the shared width, which will no longer hold for a narrower pseudo P1, so that comment needs a qualification.

The own width is computed as `F32(ctx.u * WideUnits(ctx, 1))`, the same product that `Wmax` forms. When P1 is the widest part in its column the two values agree, and the `1e-7` tolerance does not turn a rounding difference into a stray pair of one-pixel wires.

Tests can use `gDrawnElementLog`, which records each element's box and side tag. They should place a pseudo P1 beside a wider part in both forms and check that its recorded width is its own, that the wires at its middle height reach both column edges, and that the slider wire ends at the middle of its box. A beyond-slider case with a taller bottom neighbour should check P1's height and side tag in both forms. A plain rheostat in the same layouts should keep its present box and wires.

@@ -32,7 +32,8 @@
 // u (v) times the larger width (height) in units of two or three parts.
 double Wmax(const LayoutContext& ctx, int i, int j) {
     // E.g. u 20 with parts 2 and 3 units wide gives 60. Parts stacked in one column get this
-    // shared width, so their ends line up on the column's edges.
+    // shared width, so their ends line up on the column's edges. Only a pseudo element as P1
+    // keeps a smaller width of its own; RheostatChild wires its ends out to those edges.
     return F32(ctx.u * MaxFloat(WideUnits(ctx, i), WideUnits(ctx, j)));
 }
 double Hmax(const LayoutContext& ctx, int i, int j) {
@@ -88,26 +89,70 @@
     }
 }
 
-// P1 in its row. A three-terminal pseudo element shorter than the row is drawn at its own
-// height with its ends on the row's middle, and its slider carried up to the row's top:
-// its layout fills the box it is given only at its own size.
-void RheostatChild(const LayoutContext& ctx, double x, double y, double w, double h) {
-    const std::string& p1 = Part(ctx, 1);
+// The stretch of a column (row) that P1's box takes: its left (top) edge and its width (height).
+struct RheostatSpan {
+    double at, size;
+};
+
+// Whether P1 must be drawn at its own size: the layout of a three-terminal pseudo element
+// fills the box it is given only then. An ordinary rheostat fills any box.
+bool KeepsOwnSize(const LayoutContext& ctx) { return StartsWith(Part(ctx, 1), "拟组件"); }
+
+// P1's place in a column at x, w wide: the whole column, or the middle of it for a pseudo
+// element narrower than the column.
+RheostatSpan RheostatColumn(const LayoutContext& ctx, double x, double w) {
+    // P1's width at its own size, formed as in Wmax so that the widest part of a column compares
+    // equal to it.
+    const double own = F32(ctx.u * WideUnits(ctx, 1));
+    if (!KeepsOwnSize(ctx) || own >= w - 1e-7) return {x, w};
+    // E.g. x 5, w 60 and own 40 give a box from 15 to 55.
+    return {x + FloorToInt((w - own) / 2), own};
+}
+
+// P1's place in a row at y, h high: the whole row, or for a pseudo element shorter than the
+// row its own height, with its ends on the row's middle.
+RheostatSpan RheostatRow(const LayoutContext& ctx, double y, double h) {
     // P1's height at its own size: its units times v.
-    const double own = F32(ctx.v * UnitsHigh(ctx, p1));
-    // Ordinary parts fill the whole box, and so do pseudo elements at least as tall as the row.
-    if (!StartsWith(p1, "拟组件") || own >= h - 1e-7) {
-        Child(ctx, 1, Entry::AsIs, x, y, w, h, 0, ctx.tag);
-        return;
-    }
+    const double own = F32(ctx.v * HighUnits(ctx, 1));
+    if (!KeepsOwnSize(ctx) || own >= h - 1e-7) return {y, h};
     // Centring: y 10, h 40 and own 20 give Mid 30 and top 30 − 10 = 20, so P1's ends fall on y 30,
     // like those of the other parts in the row.
-    const double top = Mid(y, h) - FloorToInt(own / 2);
-    const double sx = SliderX(ctx, x, w);
-    // The callers' slider wires stop at the row's top, so this piece carries them down to the
-    // shorter box.
-    Wire(ctx, sx, y, sx, top);
-    Child(ctx, 1, Entry::AsIs, x, top, w, own, 0, ctx.tag);
+    return {Mid(y, h) - FloorToInt(own / 2), own};
+}
+
+// The x of P1's slider when P1 stands in a column at x, w wide. The middle of a narrower box
+// can lie a pixel beside the middle of the column, so a layout that puts P1 in a shared
+// column takes its slider from here.
+double RheostatSliderX(const LayoutContext& ctx, double x, double w) {
+    const RheostatSpan column = RheostatColumn(ctx, x, w);
+    return SliderX(ctx, column.at, column.size);
+}
+
+// P1 in its cell (x, y, w, h), drawn with the tag `side`. Where P1 keeps a size smaller than
+// the cell, its coil ends are carried out to the cell's sides and its slider up to the
+// cell's top, so that the layouts can wire to the cell in every case.
+void RheostatChild(const LayoutContext& ctx, double x, double y, double w, double h,
+                   const std::string& side) {
+    const RheostatSpan column = RheostatColumn(ctx, x, w), row = RheostatRow(ctx, y, h);
+    if (row.size < h) {
+        // The callers' slider wires stop at the row's top, so this piece carries them down to the
+        // shorter box.
+        const double sx = RheostatSliderX(ctx, x, w);
+        Wire(ctx, sx, y, sx, row.at);
+    }
+    if (column.size < w) {
+        // Both wires run one pixel into the box: in the mirror either end can be the one that
+        // truncation draws short.
+        const double ends = Mid(y, h);
+        Wire(ctx, x, ends, column.at + 1, ends);
+        Wire(ctx, column.at + column.size - 1, ends, x + w, ends);
+    }
+    Child(ctx, 1, Entry::AsIs, column.at, row.at, column.size, row.size, 0, side);
+}
+
+// The same with the element's own tag, as every form ∧ draws it.
+void RheostatChild(const LayoutContext& ctx, double x, double y, double w, double h) {
+    RheostatChild(ctx, x, y, w, h, ctx.tag);
 }
 
 // ---- Neighbours on the rheostat's terminals ----
@@ -404,7 +449,9 @@
     Child(c, p.topLeft, p.entry, q, Y, p.wL, p.hT);
     if (p.bottomLeft) Child(c, p.bottomLeft, p.entry, q, Y + p.hT + h2, p.wL, p.hB);
     Child(c, 2, Entry::AsIs, q + p.wL, Y + p.hT, w2, h2);
-    Child(c, 1, Entry::AsIs, q + p.wL + w2, Y + p.hT + h2, w1, p.hB, 0, p.side);
+    // The bottom parts can make this row taller than P1, which then keeps its own height if it is
+    // a pseudo element.
+    RheostatChild(c, q + p.wL + w2, Y + p.hT + h2, w1, p.hB, p.side);
     Child(c, p.topRight, p.entry, q + p.wL + w2 + w1, Y, p.wR, p.hT);
     if (p.bottomRight) Child(c, p.bottomRight, p.entry, q + p.wL + w2 + w1, Y + p.hT + h2, p.wR, p.hB);
     Wire(c, q + p.wL - 1, yT, q + p.wL + w2 + w1, yT);
@@ -448,7 +495,7 @@
     }
     // Runs at the top of P1's box, where the slider is entered; for a shorter pseudo element
     // RheostatChild carries the slider up to this line.
-    Wire(c, SliderX(c, q, w12), Y + v / 8, X + W - u / 4, Y + v / 8);
+    Wire(c, RheostatSliderX(c, q, w12), Y + v / 8, X + W - u / 4, Y + v / 8);
     Wire(c, q + w12, y1, q + w12, yb);
     Dot(c, q, M);
     Dot(c, X + W - u / 4, M);
@@ -514,7 +561,7 @@
         p1();
         p3();
     }
-    const double sx = SliderX(c, q, w13);
+    const double sx = RheostatSliderX(c, q, w13);
     Polyline(c, {{sx, Y + h2}, {sx, yO}, {q + w13, yO}});
     Wire(c, q + w13, ym, q + w13, yb);
     // No dot at the left column here: SideVertical has already dotted it at M or at P1's end.
@@ -590,7 +637,7 @@
         p3();
     }
     Wire(c, q, y1, q + w3, y1);
-    Wire(c, X + W - u / 4, top, SliderX(c, q + w3, w12), top);
+    Wire(c, X + W - u / 4, top, RheostatSliderX(c, q + w3, w12), top);
     Wire(c, q + w3 + w12, y1, q + w3 + w12, yN);
     Polyline(c, {{q + w3, yN}, {q + w3, yb}, {q + w3 + w12, yb}});
     Dot(c, q, M);
@@ -627,7 +674,7 @@
         p4();
         p3();
     }
-    Wire(c, SliderX(c, q + w34, w12), top, X + W - u / 4, top);
+    Wire(c, RheostatSliderX(c, q + w34, w12), top, X + W - u / 4, top);
     Polyline(c, {{q + w34, yN}, {q + w34, yb}, {q + w34 + w12, yb}});
     Wire(c, q + w34 + w12, y1, q + w34 + w12, yN);
     Dot(c, q, M);
@@ -668,7 +715,7 @@
         p4();
     }
     Polyline(c, {{q + w4, yN}, {q + w4, yb}, {q + w4 + w12, yb}});
-    const double sx = SliderX(c, q + w4, w12);
+    const double sx = RheostatSliderX(c, q + w4, w12);
     Polyline(c, {{q + w4 + w12, yO}, {sx, yO}, {sx, Y + h3}});
     Wire(c, q + w4 + w12, ym, q + w4 + w12, yN);
     Dot(c, X + W - u / 4, M);
@@ -709,7 +756,7 @@
         p3();
     }
     Polyline(c, {{q + w35, yN}, {q + w35, yb}, {q + w35 + w12, yb}});
-    const double sx = SliderX(c, q + w35, w12);
+    const double sx = RheostatSliderX(c, q + w35, w12);
     Polyline(c, {{sx, Y + h4}, {sx, yO}, {q + w35 + w12, yO}});
     Wire(c, q + w35 + w12, ym, q + w35 + w12, yN);
     Dot(c, X + W - u / 4, M);
